When a scene accessor such as `GameScene::Panel` cannot find its object, the error names only the full path. A misspelt panel name therefore looks the same as a missing canvas. The error should also say how far the path exists and which children are there.

`Must` looks up a path with `scene.Find` and, when that returns null, throws a `std::logic_error` reading "scene has no " plus the path. The message gives no hint of which segment failed. `GameScene::Panel` makes this matter most, because it appends a string from the caller to "Game/Canvas/", so the compiler cannot catch a typo. Scene builders pass names such as "LevelPanel" and "GamePanel" this way. A wrong name, and a builder that runs before the canvas exists, both end in the same kind of message.

I want the message to continue with the nearest object on the path that does exist, followed by the names of its children. A small helper can drop the last segment of the path and call `Find` again until something turns up, then join the names from `Children()`. Checking the name in `Panel` against a fixed list would be the other option. However, it would repeat the panel names in another place, would help none of the other accessors, and could reject names that work today. Doing the work in `Must` covers all five accessors.

Take `Panel(scene, "GamesPanel")` on a canvas whose children are HomePanel, LevelPanel and GamePanel. Today the message is "scene has no Game/Canvas/GamesPanel". It becomes "scene has no Game/Canvas/GamesPanel; Game/Canvas has HomePanel, LevelPanel, GamePanel", so the typo is obvious. If `Game` exists with only `Managers` under it, `Canvas(scene)` ends with "; Game has Managers", which points to build order instead.

Two edge cases need a defined result. An existing object without children is reported as having "no children". If no leading part of the path exists, nothing is appended and the message stays as it is today. The exception type and the start of the text do not change, and the extra lookups run only after the first one has failed. A test should pin down the misspelt panel, the missing canvas and the scene without `Game`. The comments on `Must` and `Panel` describe the error, so they have to follow the new wording.

@@ -38,12 +38,28 @@
 
 namespace {
 
-// Turns a missing object into a logic_error that names the path, such as "scene has no
-// Game/Canvas/Shared", so the accessors can return references. Code that can do without an object
-// calls Find itself and tests for null.
+// Says how far a path that was not found does exist: "; Game/Canvas has HomePanel, LevelPanel". Empty
+// when not even its first object is there.
+std::string NearestChildren(engine::Scene& scene, std::string path) {
+    engine::GameObject* nearest = nullptr;
+    while (!nearest) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return "";
+        path.resize(slash);
+        nearest = scene.Find(path);
+    }
+    std::string names;
+    for (const auto& child : nearest->Children()) names += (names.empty() ? "" : ", ") + child->Name();
+    return "; " + path + " has " + (names.empty() ? "no children" : names);
+}
+
+// Turns a missing object into a logic_error that names the path and what its nearest existing object
+// holds, such as "scene has no Game/Canvas/Shared; Game/Canvas has HomePanel, LevelPanel", so the
+// accessors can return references. Code that can do without an object calls Find itself and tests for
+// null.
 engine::GameObject& Must(engine::Scene& scene, const std::string& path) {
     engine::GameObject* o = scene.Find(path);
-    if (!o) throw std::logic_error("scene has no " + path);
+    if (!o) throw std::logic_error("scene has no " + path + NearestChildren(scene, path));
     return *o;
 }
 
@@ -90,7 +106,8 @@
 
 engine::GameObject& GameScene::Canvas(engine::Scene& scene) { return Must(scene, "Game/Canvas"); }
 engine::GameObject& GameScene::Managers(engine::Scene& scene) { return Must(scene, "Game/Managers"); }
-// "GamePanel" becomes "Game/Canvas/GamePanel"; an unknown name throws.
+// "GamePanel" becomes "Game/Canvas/GamePanel"; an unknown name throws, and the error lists the names
+// the canvas does have.
 engine::GameObject& GameScene::Panel(engine::Scene& scene, const char* name) {
     return Must(scene, std::string("Game/Canvas/") + name);
 }
